The pending-work tests open the marking screen in only one way: one filled line, handed over from a voucher. Nothing covers marking opened from a vehicle, and the fixture does not even listen to Terminate122ADDForm, so an answer through the wrong signal would go unnoticed. Nor do the tests close the marking screen without confirming, with or without Shift, or mark two lines for the same item. Please cover these cases, including that cancelled lines stay unlinked and keep their amount, and that two marked lines are numbered within their item. The existing marking checks must stay.

PendingWorkLibrary declares three closing signals: Terminate122AForm for the list, Terminate122ADDDenBaseForm for marking from a voucher, and Terminate122ADDForm for marking from a vehicle. The fixture's SetUp connects only the first two, and its comment speaks of "the two signals". A test that opened the vehicle variant today would therefore find answers empty, whether the library raised the right signal or none at all.

The second gap lies in how marking is exercised. The setup in MarkingLinksTheLinesToTheItemWithTheirNextDate fills one line in row 1, leaves row 2 blank and hands over kMarkingMode with GType 1. That suits the test's aim of showing that a blank row is not a line. It cannot show what happens when two lines go to one item, because the only line it links is also the first one.

The root of both gaps is that the marking setup is written inside that single test. It builds a six-column items grid, sets its keys, moves it to row 2, fills four cells of a line and hands over six members. Any further marking case would have to repeat all of this, whereas the list screen already has showList for the same purpose. So I want the marking screen to have an opener of its own in the fixture, next to showList.

I make the opener, showMarking, take the mode and the kind, since those are the two values that the new cases vary. The customer and the vehicle stay fixed at 1001 and 1, as in the present test. Making them parameters as well would add arguments that every caller fills with the same numbers. The items grid also stays the same: three rows, the current row at 2, and 2 in the TDenAfter-No2 column of that row.

The second helper, fillLine, takes the row and the name, and writes the four cells that the present test writes by hand. The amount keeps its two forms, the text "8,000" and the stored value "8000". That difference matters, because the existing comment says that the later check for "8000" shows which of the two is carried over. I keep the comment beside the amount, so the reason for the odd pair travels with it.

The alternative is to leave the existing test alone and copy its setup into each new one. That would be a smaller change to the old test, but it would put the item keys in several places, and their order matters because the checks read columns 3, 4 and 5 by number. With one copy in the fixture, a reordering cannot make one test disagree with another. The existing test still sets importGrid to three rows itself, because the blank row is its own subject.

For the vehicle signal I add a third connection that writes "vehicle", then the two numbers, into the same answers list. Keeping one list is better than giving each signal its own, since a comparison of the whole list then also proves that no other signal was raised. If the library answered through Terminate122ADDDenBaseForm by mistake, the list would hold "marking 0 0" and the comparison would fail. The comment about the word in front has to speak of three signals from then on.

The vehicle case opens the screen twice, closing it once with button 11 and once with button 11 and Shift. The interface documents the first number as 1 when the window is closed with Shift held, and the second as 10 only after confirmation. So the expected answers are "vehicle 0 0" and "vehicle 1 0". With the present connections the same steps would leave answers empty, so this case depends on the new connection.

In that case I leave the import grid at its heading row, because the library's description says that marking opened from a vehicle has no lines to mark. I do not confirm in this mode. What the library does when it is asked to confirm without a line is not something I can derive from its interface, and a guess would pin behaviour that nobody has promised. I also make no check of the window's caption there, for the same reason.

The cancel case fills one line and opens the marking screen twice, again with and without Shift. After each close, the text under TDenDet-Kingaku must still be "8,000" and TDenAft-No2 must still be empty. These two cells suffice, because confirmation is documented both to link a line to its item and to move the line's numbers into the pending ones. The answers must be "marking 0 0" and "marking 1 0". Checking inside the loop means that a leak on the first close is reported for that close.

The case with two lines fills rows 1 and 2 and confirms with the date 2027/4/10. The list in the window should have three rows, the heading and both lines. Both lines must then carry "2" in TDenAft-No2, since the items grid stands on that item, while TDenAft-ASeq must read "1" in row 1 and "2" in row 2. A library that numbered every line 1 would still pass with one filled line, but it would fail here on the second row.

The same case hands over GType 2 instead of 1, the kind that the interface describes as waiting for parts. The item's column 3 must then hold 2. With the setup as it stands, a kind written as a fixed 1 would look correct, because 1 is the only value ever handed over. I leave GType 0 out, since one second value is enough to show that the kind comes from the caller.

One detail changes for the existing test. It calls list->show(0) and ignores the result, while showList asserts it. The shared opener asserts it too, so a marking screen that refuses to open is reported at its cause. ASSERT_TRUE needs a function that returns void, so showMarking returns void, as showList does. As with showList, a failed assertion there ends only the helper and not the test that called it.

Reopening the window within one test should be safe, because hand gives each member a value again and showMarking hands over everything the screen needs on each call. Setting the same column keys and row count on the items grid a second time changes nothing. The existing test keeps its caption check and its count of two rows, and it gets the same line, item, customer, vehicle and kind as before. No production code needs to change for any of this.

@@ -50,13 +50,17 @@
         list = createEntryObject<PendingWorkLibrary>(QStringLiteral("QV2XD122A"));
         QObject::connect(list.get(), &PendingWorkLibrary::Terminate122AForm,
                          [this](std::int32_t next, std::int32_t chosen) {
-                             // The word in front tells the two signals apart, as both carry the
+                             // The word in front tells the three signals apart, as all carry the
                              // same pair of numbers and go into one list of answers.
                              answers << QStringLiteral("list %1 %2").arg(next).arg(chosen);
                          });
         QObject::connect(list.get(), &PendingWorkLibrary::Terminate122ADDDenBaseForm,
                          [this](std::int32_t next, std::int32_t chosen) {
                              answers << QStringLiteral("marking %1 %2").arg(next).arg(chosen);
+                         });
+        QObject::connect(list.get(), &PendingWorkLibrary::Terminate122ADDForm,
+                         [this](std::int32_t next, std::int32_t chosen) {
+                             answers << QStringLiteral("vehicle %1 %2").arg(next).arg(chosen);
                          });
         QObject* const owner = &voucher;
         list->hand(QStringLiteral("OwnerForm"), QVariant::fromValue(owner));
@@ -80,6 +84,32 @@
         // one.
         ASSERT_TRUE(list->show(0));
     }
+    // Opens the marking screen for vehicle 1 of customer 1001.
+    void showMarking(std::int32_t mode, std::int32_t kind) {
+        // The items grid is filled here and checked in the tests by column number, so the order of
+        // itemKeys matters: columns 3, 4 and 5 are TDenAfter-GType, TDenAfter-TokuNo and
+        // TDenAfter-VehiNo.
+        const QStringList itemKeys{QStringLiteral("TDenAfter-No"),     QStringLiteral("TDenAfter-No2"),
+                                   QStringLiteral("TDenAfter-Type"),   QStringLiteral("TDenAfter-GType"),
+                                   QStringLiteral("TDenAfter-TokuNo"), QStringLiteral("TDenAfter-VehiNo")};
+        items.setCols(int(itemKeys.size()));
+        for (int col = 0; col < itemKeys.size(); ++col) {
+            items.setColKey(col, itemKeys[col]);
+        }
+        items.setRows(3);
+        items.setData(2, 0, 0.0);
+        items.setData(2, 1, 2);
+        // The current row selects the item the lines are linked to. Its second column holds 2,
+        // which must turn up as TDenAft-No2 on the marked lines.
+        items.setRow(2);
+        list->hand(QStringLiteral("UserNo"), 1001);
+        list->hand(QStringLiteral("VehiNo"), 1);
+        list->hand(QStringLiteral("Mode"), mode);
+        list->hand(QStringLiteral("GType"), kind);
+        handGrid(QStringLiteral("PendingItems"), items);
+        handGrid(QStringLiteral("ImportGrid"), importGrid);
+        ASSERT_TRUE(list->show(0));
+    }
     // Needs a window that has been shown, since the pointer is followed without a check.
     FQV2XD122A& window() { return *static_cast<CQV2XD122A*>(list.get())->window(); }
     QString cell(int row, const QString& key) { return importGrid.text(row, importGrid.ColIndex(key)); }
@@ -88,6 +118,15 @@
     void setCell(int row, const QString& key, const QString& text, const QVariant& data) {
         importGrid.setText(row, importGrid.ColIndex(key), text);
         importGrid.setData(row, importGrid.ColIndex(key), data);
+    }
+    // Fills a row of the import grid with a line that can be marked.
+    void fillLine(int row, const QString& name) {
+        setCell(row, QStringLiteral("TDenDet-Kubun"), QStringLiteral("作業"), 1);
+        setCell(row, QStringLiteral("TDenDet-Name"), name, name);
+        setCell(row, QStringLiteral("TDenDet-Suryo"), QStringLiteral("4.00"), QStringLiteral("4.00"));
+        // The text has a separator and the stored value has none, so a later check for "8000"
+        // shows which of the two was carried over.
+        setCell(row, QStringLiteral("TDenDet-Kingaku"), QStringLiteral("8,000"), QStringLiteral("8000"));
     }
 
     gv::ui::test::TestEnv env;
@@ -155,37 +194,11 @@
 }
 
 TEST_F(PendingListStandIn, MarkingLinksTheLinesToTheItemWithTheirNextDate) {
-    // The items grid is filled and checked by column number below, so the order of itemKeys
-    // matters: columns 3, 4 and 5 are TDenAfter-GType, TDenAfter-TokuNo and TDenAfter-VehiNo.
-    items.setCols(6);
-    const QStringList itemKeys{QStringLiteral("TDenAfter-No"),     QStringLiteral("TDenAfter-No2"),
-                               QStringLiteral("TDenAfter-Type"),   QStringLiteral("TDenAfter-GType"),
-                               QStringLiteral("TDenAfter-TokuNo"), QStringLiteral("TDenAfter-VehiNo")};
-    for (int col = 0; col < itemKeys.size(); ++col) {
-        items.setColKey(col, itemKeys[col]);
-    }
-    items.setRows(3);
-    items.setData(2, 0, 0.0);
-    items.setData(2, 1, 2);
-    // The current row selects the item the lines are linked to. Its second column holds 2, which
-    // must turn up as TDenAft-No2 on the marked line.
-    items.setRow(2);
     // The heading, one filled row and one left blank, to see that the blank one is neither listed
     // nor linked.
     importGrid.setRows(3);
-    setCell(1, QStringLiteral("TDenDet-Kubun"), QStringLiteral("作業"), 1);
-    setCell(1, QStringLiteral("TDenDet-Name"), QStringLiteral("タイヤ交換"), QStringLiteral("タイヤ交換"));
-    setCell(1, QStringLiteral("TDenDet-Suryo"), QStringLiteral("4.00"), QStringLiteral("4.00"));
-    // The text has a separator and the stored value has none, so the later check for "8000" shows
-    // which of the two was carried over.
-    setCell(1, QStringLiteral("TDenDet-Kingaku"), QStringLiteral("8,000"), QStringLiteral("8000"));
-    list->hand(QStringLiteral("UserNo"), 1001);
-    list->hand(QStringLiteral("VehiNo"), 1);
-    list->hand(QStringLiteral("Mode"), CQV2XD122A::kMarkingMode);
-    list->hand(QStringLiteral("GType"), 1);
-    handGrid(QStringLiteral("PendingItems"), items);
-    handGrid(QStringLiteral("ImportGrid"), importGrid);
-    list->show(0);
+    fillLine(1, QStringLiteral("タイヤ交換"));
+    showMarking(CQV2XD122A::kMarkingMode, 1);
     EXPECT_EQ(window().Caption(), QStringLiteral("本店 後整備登録 - Garavio"));
     EXPECT_EQ(window().vsList()->Rows(), 2);  // the empty row is no line
 
@@ -223,6 +236,44 @@
     EXPECT_EQ(items.data(2, 5).toDouble(), 1);
 }
 
+TEST_F(PendingListStandIn, MarkingTwoLinesNumbersThemWithinTheItem) {
+    importGrid.setRows(3);
+    fillLine(1, QStringLiteral("タイヤ交換"));
+    fillLine(2, QStringLiteral("オイル交換"));
+    showMarking(CQV2XD122A::kMarkingMode, 2);
+    EXPECT_EQ(window().vsList()->Rows(), 3);
+    window().xFNextDT()->setText(QStringLiteral("2027/4/10"));
+    env.click(window().button(10));
+    EXPECT_EQ(answers, QStringList({"marking 0 10"}));
+    for (int row = 1; row <= 2; ++row) {
+        EXPECT_EQ(cell(row, QStringLiteral("TDenAft-No2")), QStringLiteral("2")) << row;
+        EXPECT_EQ(cell(row, QStringLiteral("TDenAft-ASeq")), QString::number(row)) << row;
+    }
+    // The item takes the kind handed over.
+    EXPECT_EQ(items.data(2, 3).toInt(), 2);
+}
+
+TEST_F(PendingListStandIn, MarkingClosedWithoutConfirmingLeavesTheLineUnlinked) {
+    importGrid.setRows(2);
+    fillLine(1, QStringLiteral("タイヤ交換"));
+    for (const int shift : {0, int(gv::ui::ShiftKey)}) {
+        showMarking(CQV2XD122A::kMarkingMode, 1);
+        env.click(window().button(11), shift);
+        EXPECT_EQ(cell(1, QStringLiteral("TDenDet-Kingaku")), QStringLiteral("8,000")) << shift;
+        EXPECT_EQ(cell(1, QStringLiteral("TDenAft-No2")), QString()) << shift;
+    }
+    EXPECT_EQ(answers, QStringList({"marking 0 0", "marking 1 0"}));
+}
+
+TEST_F(PendingListStandIn, MarkingOpenedFromAVehicleAnswersThroughItsOwnSignal) {
+    // The import grid keeps its heading alone, as a vehicle has no lines to mark.
+    for (const int shift : {0, int(gv::ui::ShiftKey)}) {
+        showMarking(CQV2XD122A::kVehicleMarkingMode, 1);
+        env.click(window().button(11), shift);
+    }
+    EXPECT_EQ(answers, QStringList({"vehicle 0 0", "vehicle 1 0"}));
+}
+
 TEST_F(PendingListStandIn, AMemberTheListLacksRaisesError438) {
     try {
         // DenNo is no member of the list, so hand() must throw; the failure on the next line is
